In window mode, the first Ctrl+C in the terminal or SIGTERM from the session kills limpera on the spot. The closing steps that follow the event loop are skipped, so a maintenance run in progress is neither cancelled nor waited for. Server mode already ends cleanly on these signals. Make the first SIGINT or SIGTERM received while the window is running end the program as closing the window does, with the same exit status. Repeating the same signal should still kill a program that is stuck. A signal that limpera was started with ignored should stay ignored.

RunWindowMode does its orderly closing after shell.Run() returns: it empties the shutdown callback and the guard, calls state->BeginClosing() and then run::ShutdownRuns(run::kRunShutdownWait). Two things lead there today: the user closes the window, or a shutdown request calls Destroy through the Target guard. A signal is neither. Nothing around the event loop installs a handler, and main probably does not either, since it simply hands over to this function. SIGINT and SIGTERM therefore keep their default action, and the process dies inside Run.

Dying there matters because of what limpera does. A maintenance run may be in the middle of a long vacuum on the server, and ShutdownRuns is the call that cancels it and waits for its threads to close their connections. If the client merely disappears, the server probably goes on with the statement for a while. Server mode already treats these two signals as a normal end and cancels the run, so window mode is the odd one out.

A signal handler may do very little: it cannot take the guard's mutex, call Destroy or log. NoteStopSignal therefore only puts the signal back to its default action and stores its number in a lock-free atomic, with a static_assert for the lock-free part. A small thread does the rest. StopSignalWatch waits on a sync::OnceSignal in steps of 100 ms, checks the atomic after each step, and on the first non-zero value logs the signal and runs its callback. Polling is plain, but it needs only standard C++ and a class the project already has. A blocked signal mask with sigwait would react sooner, but it is POSIX only, and this program also runs on Windows.

The callback is the one the shutdown request already uses. I give that lambda the name destroyWindow and pass it both to SetOnShutdown and to the watcher. Calling OnShutdown from the watcher would also work, but it would tie the signal path to a callback that is cleared after Run, whereas the guard alone already answers whether the application may still be touched. The comment above Target speaks only of the timer thread, so it has to mention the watcher as well.

Take SIGTERM, number 15, arriving while the window is open and a run is active. Under the present lines the default action ends the process inside shell.Run(), a shell reports status 143, and neither BeginClosing nor ShutdownRuns executes. Under the new lines the handler stores 15, and the watcher sees it at its next check, logs "Sinal 15 recebido; encerrando" and calls Destroy through the guard. Run then returns, ShutdownRuns cancels the run, and the function returns 0 as long as Run reported no error. Ctrl+C takes the same path with 2 in place of 15.

A signal may also arrive after the user has closed the window, while ShutdownRuns is still waiting. The watcher lives until the function returns, so it still notices the signal, but by then target->app is null and destroyWindow does nothing. The wait goes on and the run is still given its time to stop. A second signal of the same kind meets the default action and ends the process at once, which is also the way out if the window never reacts to Destroy.

Lifetimes need care. The watcher object is declared after app and target, so its destructor closes the OnceSignal and joins the thread before either of them goes. By then the guard is already empty, so the thread cannot touch a dead application. I create the watcher just before Run, because until the event loop starts no page has been able to start a run, and the default action does no harm there. The thread starts before the handlers are installed, so if the thread cannot be created, the signals keep the action they had.

A shell script that starts a program in the background often has it ignore SIGINT, so that Ctrl+C reaches only the foreground job. Installing a handler blindly would undo that and close the window together with the script. CatchStopSignal therefore checks what std::signal returns and puts SIG_IGN back when that was the earlier setting. The handlers are not removed at the end. After this function returns, the process is on its way out, and a late first signal is merely noted.

A test can use a stand-in Application whose Run blocks until Destroy is called. It should raise SIGTERM and expect exactly one Destroy, a return value of 0 and no active run threads afterwards. A second case should set SIGINT to SIG_IGN first, raise it and check that the window stays open. A third should raise the signal after Run has returned and check that Destroy is not called.

@@ -1,5 +1,11 @@
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -14,9 +20,60 @@
 #include "api/host_check.h"
 #include "run/run_launch.h"
 #include "shell/load_shell.h"
+#include "sync/once_signal.h"
 #include "version/version.h"
 
 namespace limpera::app {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStopSignalPoll{100};
+
+std::atomic<int> stopSignal{0};  // the SIGINT or SIGTERM received; 0: none yet
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
+
+// Only notes the signal. The same one again has its default action and ends
+// the process at once: the way out when the window no longer answers.
+void NoteStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal.store(sig);
+}
+
+// A signal the process was started with ignored (a script's background job)
+// stays ignored.
+void CatchStopSignal(int sig) {
+  if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// While it lives, the first SIGINT or SIGTERM runs `onStop` on a thread of
+// its own. The handlers stay installed until the process ends.
+class StopSignalWatch {
+ public:
+  explicit StopSignalWatch(std::function<void()> onStop) {
+    stopSignal.store(0);
+    watcher_ = std::thread([this, onStop = std::move(onStop)] {
+      while (!done_.WaitFor(kStopSignalPoll)) {
+        const int sig = stopSignal.load();
+        if (sig == 0) continue;
+        spdlog::info("Sinal {} recebido; encerrando", sig);
+        onStop();
+        return;
+      }
+    });
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+  }
+  ~StopSignalWatch() {
+    done_.Close();
+    watcher_.join();
+  }
+
+ private:
+  sync::OnceSignal done_;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 int RunWindowMode(const std::string& host, int port) {
   if (!shell::ShellModuleInstalled() && platform::AppWindowAvailable()) {
@@ -41,20 +98,21 @@
     return 1;
   }
   shell::Application& shell = **app;
-  // The shutdown request's timer thread hands the destruction to the
-  // user-interface thread and waits for it. The timer may fire after the
-  // user closed the window, so the callback reaches the application only
-  // through this guard, which is emptied before the application goes.
+  // The shutdown request's timer thread, or the signal watcher's, hands the
+  // destruction to the user-interface thread and waits for it. Either may
+  // come after the user closed the window, so both reach the application
+  // only through this guard, which is emptied before the application goes.
   struct Target {
     std::mutex mu;
     shell::Application* app;
   };
   auto target = std::make_shared<Target>();
   target->app = &shell;
-  state->SetOnShutdown([target] {
+  auto destroyWindow = [target] {
     std::lock_guard lock(target->mu);
     if (target->app) target->app->Destroy();
-  });
+  };
+  state->SetOnShutdown(destroyWindow);
 
   shell::WindowSettings window;
   window.title = fmt::format("limpera v{} — Manutenção PostgreSQL", kVersion);
@@ -64,6 +122,9 @@
   window.minHeight = 680;  // start address: the default, "/"
   shell.CreateWindow(window);
 
+  // Kept until the return, so a signal during the wait for the runs below
+  // does not cut that wait short.
+  StopSignalWatch stopWatch(destroyWindow);
   auto ran = shell.Run();
   state->SetOnShutdown(nullptr);
   {
